The accent tests of the main window check too little. For each expected word, the marks test looks only at the first place where it stands alone, so a later occurrence left unmarked goes unnoticed. The test Bible has no verse spelling the word without accents, so nothing pins what "coracao" finds when accents count, or that such a verse stays out of a search for "coração". No test covers a search repeated after «Ignorar Acentos» is clicked either. Please cover these cases, keeping the present checks, so that the option's effect on results and marks is pinned down.

The marks test rests on PalavraSozinha, which walks the hits of a word, skips those that touch a letter, and returns the first one that stands alone, or -1. Both loops at the end of marcasNoTextoAcentuado call it once per word. They check that word's characters and then go on to the next word. Whatever the program does at a second occurrence of the same word is never looked at.

With the present fixture this hardly shows, because the data hides it. "coração" stands alone in only one verse, "CORAÇÃO" in one other, and "fé" in the last. A marking routine that stopped after the first hit of each form would satisfy the checks. The comment above the test says that the marked characters are exactly the words found, and the test should come closer to that claim.

The second gap is in the rows. "coracao" is tried only with accents ignored and "coração" only with accents kept, so the query's spelling and the option always change together. The crossed pairs are the ones that separate the two settings. An unaccented query with accents kept should leave the accented verses out, and an accented query with accents ignored should still reach the unaccented spelling. Neither can be tested well today, since no verse contains "coracao".

The third gap is the sequence a user actually follows: search, click the box, search again. The slots declared here cover the box and its option on one side and the marks on the other. Opcoes has a RefazerConsulta field, which says that the query must be built again before the next full search. What matters to the user is that the next result really differs, and that deserves its own test.

For the first gap I turn the helper into LugaresDaPalavra, which returns every standalone position as a QList. I could keep PalavraSozinha and give it a starting offset, but then both callers would need the same loop around it. A list also gives me a count, and an empty list replaces -1 as the sign that the word is absent. The comparison itself stays as it is: case-sensitive, with only letters on either side disqualifying a hit.

The fixture gains two verses. "de coração a coração, todo dia" puts the word twice in one verse, which is the direct case for marks after the first. "um coracao escrito sem acentos" supplies the unaccented spelling. I end the repeated verse with other words on purpose, so that the check on the character after the mark always has a verse character to look at. Both verses go between the existing ones in book, chapter and verse order, in case the writer depends on that order.

As an example, take "coracao" with accents ignored. Under the present helper, "coração" yields one position, the one in "guarda o teu coração", and only those seven characters and their neighbours are examined. Under the new one, the same word yields three positions: that one and the two in the repeated verse. If the last of the three were plain, the present loop would not notice, while the new loop fails on its first character and names the word.

To keep the loop from passing over missing verses, the marcadas column now lists a word once for each place where it should stand. The test compares the number of positions found with marcadas.count(palavra), so "coração" must appear three times, and "CORAÇÃO" and "coracao" once each. The loop itself runs over the distinct words, since checking the same positions three times would add nothing. The bold check, the colour check and the checks on the neighbouring characters all remain, now applied at each position.

For the crossed rows I add a column of words that must be absent from the result. With "coracao" and accents kept, the result should hold "coracao" and "escrito" but none of "coração", "CORAÇÃO" or "coraçãozinho". With "coração" and accents kept, it should hold the accented forms and not "coracao". This follows from what Opcoes says about IgnorarAcentos, that words match with or without accents when it is set. It also avoids a search that finds nothing, where the result window might not exist at all.

The words that must stay plain get the same treatment: every standalone occurrence is checked, and at least one is required. I also put "guarda" and "escrito" in that column. They are ordinary words of a found verse, so a routine that coloured whole verses would be caught by them directly, besides the checks on the characters next to a mark.

The new caixaMudaAPesquisa runs in both directions, starting with the option on or off. It searches for "coracao", reads the text, clicks the box through CaixaIgnorarAcentos and searches again in the same window. With the option starting at 1, the first result must have three standalone "coração" and the second none. With it starting at 0, the order is reversed. In both results "coracao" must appear exactly once, so an empty or stale window cannot pass as a narrowed search.

One detail matters for the repeat. Typing the words again could itself make the program rebuild the query, which would hide a click that fails to do so. The test therefore types only when the box does not already hold "coracao", and otherwise just presses Enter. The box most likely keeps its words after a search. If it does not, the test still searches for the right word, though it then says less about the click alone.

I fetch the result window again after each search instead of keeping the first pointer, because AcessoResultado creates that window on demand and it is destroyed when closed. EsperarPesquisa already waits for both the window's search and the monitor's lookup, so no extra waiting is needed. MarcarPalavras is set as well, so the repeated search runs with word marking on, even though this test reads only the text.

I leave out checks on the whole result text, such as demanding that no other character anywhere be bold. References and headings belong to the formatting of results, and these tests should not depend on how they look. I also leave Minuciosa alone: how a match inside a longer word is marked is a separate question. What remains to be confirmed by running the suite is the exact count of each word, since it assumes that the result text does not repeat the query outside the verses.

@@ -26,20 +26,22 @@
     return cursor.charFormat();
 }
 
-// Where the word stands alone in the text (no letter on either side), -1 when it never does.
-qsizetype PalavraSozinha(const QString &texto, const QString &palavra)
-{
+// Every place where the word stands alone in the text (no letter on either side), in order;
+// empty when it never does.
+QList<qsizetype> LugaresDaPalavra(const QString &texto, const QString &palavra)
+{
+    QList<qsizetype> lugares;
     // Each search restarts one past the last hit, so a word found inside a longer one is skipped.
     // Example: in "Efésios fala da fé", "fé" is first found at 1 after the letter 'E', so it is
-    // rejected and the next hit, the standalone "fé", is returned.
+    // rejected and only the next hit, the standalone "fé", is kept.
     for (qsizetype i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1)) {
         const qsizetype fim = i + palavra.size();
         // Only letters break the check, so punctuation such as the curly quotes around “CORAÇÃO”
         // still counts as standing alone. The comparison is case-sensitive.
         if ((i == 0 || !texto[i - 1].isLetter()) && (fim == texto.size() || !texto[fim].isLetter()))
-            return i;
-    }
-    return -1;
+            lugares.append(i);
+    }
+    return lugares;
 }
 
 } // namespace
@@ -54,6 +56,8 @@
     void caixaSegueAOpcao();
     void marcasNoTextoAcentuado_data();
     void marcasNoTextoAcentuado();
+    void caixaMudaAPesquisa_data();
+    void caixaMudaAPesquisa();
 
 private:
     // m_biblia is a path inside this folder, so the folder must live as long as the test object.
@@ -65,10 +69,13 @@
 {
     QVERIFY(m_pasta.isValid());
     // The second verse puts the word in quotes and capitals and also begins a longer word with it;
-    // the third hides "fé" inside "Efésios".
+    // the third has the word twice and the fourth spells it without accents; the last hides "fé"
+    // inside "Efésios".
     m_biblia = biblia_teste::CriarBiblia(m_pasta.filePath(u"acentos.BBL"_s), {
         {20, 4, 23, u"guarda o teu coração"_s, false},
         {20, 4, 24, u"“CORAÇÃO” e coraçãozinho"_s, false},
+        {20, 4, 25, u"de coração a coração, todo dia"_s, false},
+        {20, 4, 26, u"um coracao escrito sem acentos"_s, false},
         {49, 1, 1, u"Efésios fala da fé"_s, false},
     });
 }
@@ -113,23 +120,36 @@
     QTest::addColumn<int>("ignorar");
     QTest::addColumn<QStringList>("marcadas");
     QTest::addColumn<QStringList>("naoMarcadas");
-    // An unaccented query must still mark both accented forms, while "coraçãozinho" stays
-    // unmarked, so matching is by whole word.
-    QTest::newRow("coracao, sem acentos") << u"coracao"_s << 1 << QStringList{u"coração"_s, u"CORAÇÃO"_s}
-                                          << QStringList{u"coraçãozinho"_s};
-    // With accents kept, upper case is still marked, so case is ignored either way.
-    QTest::newRow("coração, com acentos") << u"coração"_s << 0 << QStringList{u"coração"_s, u"CORAÇÃO"_s}
-                                          << QStringList{u"coraçãozinho"_s};
-    QTest::newRow("fe: não dentro de Efésios") << u"fe"_s << 1 << QStringList{u"fé"_s} << QStringList{u"Efésios"_s};
-}
-
-// The search from the window: the marked characters are exactly the accented words found.
+    QTest::addColumn<QStringList>("ausentes");
+    // A marked word is listed once for each place where it stands alone in the verses found.
+    const QStringList acentuadas{u"coração"_s, u"CORAÇÃO"_s, u"coração"_s, u"coração"_s};
+    const QStringList todas = acentuadas + QStringList{u"coracao"_s};
+    // With accents ignored, either spelling of the query must mark all the forms, while
+    // "coraçãozinho" stays unmarked, so matching is by whole word.
+    QTest::newRow("coracao, sem acentos") << u"coracao"_s << 1 << todas
+                                          << QStringList{u"coraçãozinho"_s, u"guarda"_s} << QStringList();
+    QTest::newRow("coração, sem acentos") << u"coração"_s << 1 << todas
+                                          << QStringList{u"coraçãozinho"_s, u"guarda"_s} << QStringList();
+    // With accents kept, each spelling finds only its own verses; upper case is still marked, so
+    // case is ignored either way.
+    QTest::newRow("coração, com acentos") << u"coração"_s << 0 << acentuadas
+                                          << QStringList{u"coraçãozinho"_s, u"guarda"_s} << QStringList{u"coracao"_s};
+    QTest::newRow("coracao, com acentos") << u"coracao"_s << 0 << QStringList{u"coracao"_s}
+                                          << QStringList{u"escrito"_s}
+                                          << QStringList{u"coração"_s, u"CORAÇÃO"_s, u"coraçãozinho"_s};
+    QTest::newRow("fe: não dentro de Efésios") << u"fe"_s << 1 << QStringList{u"fé"_s} << QStringList{u"Efésios"_s}
+                                               << QStringList{u"coração"_s};
+}
+
+// The search from the window: each word found is marked at every place where it stands alone, and
+// the words around it are not.
 void TesteJanelaAcentos::marcasNoTextoAcentuado()
 {
     QFETCH(QString, palavras);
     QFETCH(int, ignorar);
     QFETCH(QStringList, marcadas);
     QFETCH(QStringList, naoMarcadas);
+    QFETCH(QStringList, ausentes);
     ConfiguracaoMemoria config;
     AmbienteJanelas ambiente(config);
     Opcoes &opcoes = ambiente.estado.OpcoesPesquisa;
@@ -152,25 +172,77 @@
     const auto negrito = [&](qsizetype i) {
         return FormatoEm(*resultado->CaixaTexto(), int(controle.PosicaoDocumento(i))).fontWeight() == QFont::Bold;
     };
-    for (const QString &palavra : marcadas) {
-        const qsizetype inicio = PalavraSozinha(texto, palavra);
-        QVERIFY2(inicio >= 0, qPrintable(palavra));
-        for (qsizetype i = inicio; i < inicio + palavra.size(); ++i) {
-            QVERIFY2(negrito(i), qPrintable(palavra));
-            // Every marked character is also green, not just bold.
-            QCOMPARE(FormatoEm(*resultado->CaixaTexto(), int(controle.PosicaoDocumento(i))).foreground().color(), QColor(0, 128, 0));
+    QStringList distintas = marcadas;
+    distintas.removeDuplicates();
+    for (const QString &palavra : std::as_const(distintas)) {
+        const QList<qsizetype> lugares = LugaresDaPalavra(texto, palavra);
+        QCOMPARE(lugares.size(), marcadas.count(palavra));
+        for (const qsizetype inicio : lugares) {
+            for (qsizetype i = inicio; i < inicio + palavra.size(); ++i) {
+                QVERIFY2(negrito(i), qPrintable(palavra));
+                // Every marked character is also green, not just bold.
+                QCOMPARE(FormatoEm(*resultado->CaixaTexto(), int(controle.PosicaoDocumento(i))).foreground().color(), QColor(0, 128, 0));
+            }
+            // The characters just before and after must be plain, so the mark covers the word
+            // exactly; the inicio == 0 test avoids reading index -1.
+            QVERIFY(inicio == 0 || !negrito(inicio - 1));
+            QVERIFY(!negrito(inicio + palavra.size()));
         }
-        // The characters just before and after must be plain, so the mark covers the word exactly;
-        // the inicio == 0 test avoids reading index -1.
-        QVERIFY(inicio == 0 || !negrito(inicio - 1));
-        QVERIFY(!negrito(inicio + palavra.size()));
     }
     for (const QString &palavra : naoMarcadas) {
-        const qsizetype inicio = PalavraSozinha(texto, palavra);
-        QVERIFY2(inicio >= 0, qPrintable(palavra));
+        const QList<qsizetype> lugares = LugaresDaPalavra(texto, palavra);
+        QVERIFY2(!lugares.isEmpty(), qPrintable(palavra));
         // No character of an unmarked word may be bold, not just its first one.
-        for (qsizetype i = inicio; i < inicio + palavra.size(); ++i)
-            QVERIFY2(!negrito(i), qPrintable(palavra));
+        for (const qsizetype inicio : lugares) {
+            for (qsizetype i = inicio; i < inicio + palavra.size(); ++i)
+                QVERIFY2(!negrito(i), qPrintable(palavra));
+        }
+    }
+    for (const QString &palavra : ausentes)
+        QVERIFY2(LugaresDaPalavra(texto, palavra).isEmpty(), qPrintable(palavra));
+}
+
+void TesteJanelaAcentos::caixaMudaAPesquisa_data()
+{
+    QTest::addColumn<int>("valor");
+    QTest::newRow("de ligada a desligada") << 1;
+    QTest::newRow("de desligada a ligada") << 0;
+}
+
+// The same words searched before and after a click on the check box, in the same window: the
+// second result follows the box.
+void TesteJanelaAcentos::caixaMudaAPesquisa()
+{
+    QFETCH(int, valor);
+    ConfiguracaoMemoria config;
+    AmbienteJanelas ambiente(config);
+    Opcoes &opcoes = ambiente.estado.OpcoesPesquisa;
+    opcoes.Arquivo = m_biblia;
+    opcoes.Referencia = 5;
+    opcoes.MarcarPalavras = 1;
+    opcoes.IgnorarAcentos = qint16(valor);
+    auto janela = ambiente.AbrirJanela();
+    QLineEdit *editor = Editor(janela->CaixaPalavras());
+    const QString palavras = u"coracao"_s;
+    for (const bool clicar : {false, true}) {
+        if (clicar)
+            QTest::mouseClick(janela->CaixaIgnorarAcentos(), Qt::LeftButton);
+        const bool ignorar = (valor != 0) != clicar;
+        QCOMPARE(janela->CaixaIgnorarAcentos()->isChecked(), ignorar);
+        // Typed only when the box does not hold the words already, so that the click alone can be
+        // what changes the second search.
+        if (editor->text() != palavras) {
+            editor->selectAll();
+            Digitar(editor, palavras);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(EsperarPesquisa(*janela));
+        VisuRap *resultado = janela->Resultado().Existente();
+        QVERIFY(resultado);
+        const QString texto = resultado->Controle().Texto();
+        // The unaccented verse is in both results, the accented ones only with accents ignored.
+        QCOMPARE(LugaresDaPalavra(texto, palavras).size(), qsizetype(1));
+        QCOMPARE(LugaresDaPalavra(texto, u"coração"_s).size(), qsizetype(ignorar ? 3 : 0));
     }
 }
 
